The lightbox script tests click through a single page whose only grouped links belong to one group. Scripts that lump pictures of different groups together would therefore still pass, although a gallery visitor would page into the wrong pictures. The tests also ignore the title and counter once the viewer has moved on, and never open a group from a link other than its first. Please cover, for both script versions, a page with two interleaved groups and a single picture, checking picture, title and counter at each stop. The existing expectations must stay as they are.

The helper `check` builds one page with three links. The links to `a.jpg` and `b.jpg` carry `lightbox[g]`, and the link to `c.jpg` carries a plain `lightbox`. The page's script opens the first link, goes to the next picture, closes the overlay and opens the third link. What it sees is joined with `|` and compared with one string. That covers the overlay's visibility, the title being kept as text, and a picture that stands alone.

The gap is in what that page can tell apart. With only one group on it, a script that reads the name in the brackets and a script that merely notices the brackets behave the same. Keeping groups separate is the whole point of the bracketed name, so the tests should contain a page where the two behaviours differ. The file's opening comment promises the group's pictures, and at present that promise is only checked where no other group could interfere.

To make this concrete, suppose a script pools all bracketed links. On the present page the pool is `a.jpg` and `b.jpg`, so the counter reads `1 / 2`, the next picture is `b.jpg`, and the result is exactly the expected `block|a.jpg|A &lt;b&gt;x|1 / 2|0|b.jpg|none|c.jpg|`. The fault goes unseen. On a page with the links in the order a, d, b, c, e, where a and b are in group `g` and d and e in group `h`, the same script counts `1 / 4` and moves on to `d.jpg`. The correct entries are `1 / 2` and then `b.jpg`.

A second weakness lies in what is recorded after the step to the next picture. The present script pushes only the `src` of `.lightbox-picture` there. A script that swaps the picture but leaves the old title and counter in place still yields `b.jpg` at that point and passes. If the title and counter are recorded as well, the correct entries are `b.jpg|B|2 / 2`, while the stale ones would be `b.jpg|A|1 / 2`.

The third case is where a group is entered. The present page opens its group only from the first link, so the counter's starting value is always 1. On the new page I open the last link, `e.jpg`, which is the second picture of group `h`. The expected entries are `e.jpg|E|2 / 2`, which also shows that the second group has a count of its own. After that, the plain link `c.jpg`, which now stands between grouped links, must still give its title and an empty counter.

The simplest approach would be to add more links and clicks to the present page. I prefer not to, because its expected string is a compact statement of the basic behaviour, and mixing in another group would change what every position in it means. A separate page leaves that string character for character as it is, and a failure then shows at once whether the basics or the grouping broke. The cost is that each test starts the browser twice, which seems acceptable for a test that already relies on a real engine.

Two pages need the same frame: the head lines, the load handler, the `q` helper, the `out` list and the final `pre` element. Copying that would leave two places to keep in step, so I move it into a member, `clickThrough`, which takes the page's name, links and steps and returns the text from `runPage`. It also gives the steps two small JavaScript functions. `open` clicks a link by its index, counted from 0, and `record` pushes the picture, title and counter together. The first page keeps its own `out.push` calls, because it records different things at each step.

I could also give the second page tests of its own, one per script version. Each of those would need the head lines again, so these would have to be repeated or moved out of the present tests. Running both pages inside `check` avoids that, and it needs the script folder copied only once. This matters because `QFile::copy` refuses to replace an existing file, so a second copy into the same `js` folder would fail. Both pages sit beside that folder under different names, `page.html` and `groups.html`, so the relative script paths work for each.

One detail changes in how a failed write is reported. `ASSERT_TRUE` needs a function that returns nothing, and `clickThrough` returns a string. I therefore use `ADD_FAILURE` with the page's name and return an empty string without starting the browser. The test still fails, and the comparison that follows fails too. The only difference is that the other page is still tried.

I keep the expectations to what the present checks already support. The form `1 / 2`, the step to the next picture, closing, and the empty counter of a lone picture are all established there. I leave out going past the last picture of a group, since nothing here says whether the scripts wrap around or stop. Indexing links up to 4 should be safe, because the present script already finds the third and last link by index after the overlay has been used.

The new page should therefore pin down `a.jpg|A|1 / 2|b.jpg|B|2 / 2|e.jpg|E|2 / 2|c.jpg|C|`, three entries per stop, the last one empty. The comments need matching care: the one at the top of the file should mention separate groups, and the one above `runPage` should say which helper copies the scripts and which one makes the page.

@@ -1,6 +1,7 @@
 // Our lightbox scripts in a real browser engine (headless Chromium): a link
 // with rel="lightbox[group]" opens the overlay with the group's pictures, a
-// plain rel="lightbox" link opens alone, titles are shown as text.
+// plain rel="lightbox" link opens alone, two groups on one page stay apart,
+// titles are shown as text.
 #include "GenFixture.h"
 #include "support/TestSupport.h"
 
@@ -11,10 +12,10 @@
 namespace {
 
 // Loads a small page with the lightbox scripts in headless Chromium and checks what the overlay
-// shows after a series of clicks. The helper check copies one script folder next to a generated
-// page, whose own script clicks the links and puts its findings into a pre element. runPage starts
-// the browser, has it print the finished document and cuts out that element's text. Both tests
-// differ only in the folder and the head lines they pass.
+// shows after a series of clicks. The helper check copies one script folder, and clickThrough puts
+// a page beside it, whose own script clicks the links and writes its findings into a pre element.
+// runPage starts the browser, has it print the finished document and cuts out that element's text.
+// Both tests differ only in the folder and the head lines they pass.
 QString runPage(const QString& chromium, const QString& page)
 {
     QProcess p;
@@ -44,6 +45,33 @@
 
 class LightboxScriptTest : public gentest::GeneratorTest {
 protected:
+    // Writes a page with the given links beside the copied scripts and returns what its steps push
+    // to out, joined by |. In the steps, q finds an element by its selector, open clicks a link by
+    // its index on the page, counted from 0, and record pushes the picture, its title and the counter.
+    QString clickThrough(const QString& chromium, const QString& name, const QByteArray& headLines,
+                         const QByteArray& links, const QByteArray& steps)
+    {
+        // The steps wait for the load event, when the scripts named in the head have been loaded.
+        const QByteArray page =
+            "<HTML><HEAD>\n" + headLines + "</HEAD><BODY>\n" + links +
+            "<script>window.addEventListener('load', function () {\n"
+            "  var q = function (s) { return document.querySelector(s); };\n"
+            "  var open = function (i) { document.getElementsByTagName('a')[i].click(); };\n"
+            "  var out = [];\n"
+            "  var record = function () {\n"
+            "    out.push(q('.lightbox-picture').getAttribute('src'), q('.lightbox-caption').textContent,\n"
+            "             q('.lightbox-counter').textContent);\n"
+            "  };\n" + steps +
+            "  var r = document.createElement('pre'); r.id = 'result'; r.textContent = out.join('|');\n"
+            "  document.body.appendChild(r);\n"
+            "});</script>\n</BODY></HTML>\n";
+        if (!testsupport::writeFile(path(name), page)) {
+            ADD_FAILURE() << "cannot write " << name.toStdString();
+            return QString();
+        }
+        return runPage(chromium, path(name));
+    }
+
     void check(const char* version, const QByteArray& headLines)
     {
         const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
@@ -56,19 +84,14 @@
         // these names.
         for (const QString& f : QDir(from).entryList(QDir::Files))
             ASSERT_TRUE(QFile::copy(from + QLatin1Char('/') + f, path("js/") + f));
-        // The clicks wait for the load event, when the scripts named in the head have been loaded.
         // The order is open the first link, go to the next picture, close, then open the third
         // link, which belongs to no group.
-        const QByteArray page =
-            "<HTML><HEAD>\n" + headLines +
-            "</HEAD><BODY>\n"
+        const QString oneGroup = clickThrough(
+            chromium, QStringLiteral("page.html"), headLines,
             "<A HREF=\"a.jpg\" rel=\"lightbox[g]\" title=\"A &lt;b&gt;x\">a</A>\n"
             "<A HREF=\"b.jpg\" rel=\"lightbox[g]\" title=\"B\">b</A>\n"
-            "<A HREF=\"c.jpg\" rel=\"lightbox\" title=\"C\">c</A>\n"
-            "<script>window.addEventListener('load', function () {\n"
-            "  var q = function (s) { return document.querySelector(s); };\n"
-            "  var out = [];\n"
-            "  document.getElementsByTagName('a')[0].click();\n"
+            "<A HREF=\"c.jpg\" rel=\"lightbox\" title=\"C\">c</A>\n",
+            "  open(0);\n"
             "  out.push(q('.lightbox-overlay').style.display, q('.lightbox-picture').getAttribute('src'),\n"
             "           q('.lightbox-caption').textContent, q('.lightbox-counter').textContent,\n"
             "           String(q('.lightbox-caption').children.length));\n"
@@ -76,18 +99,33 @@
             "  out.push(q('.lightbox-picture').getAttribute('src'));\n"
             "  q('.lightbox-close').click();\n"
             "  out.push(q('.lightbox-overlay').style.display);\n"
-            "  document.getElementsByTagName('a')[2].click();\n"
-            "  out.push(q('.lightbox-picture').getAttribute('src'), q('.lightbox-counter').textContent);\n"
-            "  var r = document.createElement('pre'); r.id = 'result'; r.textContent = out.join('|');\n"
-            "  document.body.appendChild(r);\n"
-            "});</script>\n</BODY></HTML>\n";
-        ASSERT_TRUE(testsupport::writeFile(path("page.html"), page));
+            "  open(2);\n"
+            "  out.push(q('.lightbox-picture').getAttribute('src'), q('.lightbox-counter').textContent);\n");
         // Read in click order: overlay shown, first picture, its title, counter, no child elements
         // in the caption, second picture, overlay hidden, third picture, and an empty counter for
         // a picture on its own. The zero proves that the title's tag stayed text; the &lt; comes
         // from printing the document.
-        EXPECT_EQ(runPage(chromium, path("page.html")),
-                  QStringLiteral("block|a.jpg|A &lt;b&gt;x|1 / 2|0|b.jpg|none|c.jpg|"));
+        EXPECT_EQ(oneGroup, QStringLiteral("block|a.jpg|A &lt;b&gt;x|1 / 2|0|b.jpg|none|c.jpg|"));
+
+        // Two groups whose links alternate, with a picture on its own among them. The order is open
+        // the first group and go to its next picture, open the second group from its last link, then
+        // open the picture that belongs to no group.
+        const QString twoGroups = clickThrough(
+            chromium, QStringLiteral("groups.html"), headLines,
+            "<A HREF=\"a.jpg\" rel=\"lightbox[g]\" title=\"A\">a</A>\n"
+            "<A HREF=\"d.jpg\" rel=\"lightbox[h]\" title=\"D\">d</A>\n"
+            "<A HREF=\"b.jpg\" rel=\"lightbox[g]\" title=\"B\">b</A>\n"
+            "<A HREF=\"c.jpg\" rel=\"lightbox\" title=\"C\">c</A>\n"
+            "<A HREF=\"e.jpg\" rel=\"lightbox[h]\" title=\"E\">e</A>\n",
+            "  open(0); record();\n"
+            "  q('.lightbox-next').click(); record();\n"
+            "  q('.lightbox-close').click();\n"
+            "  open(4); record();\n"
+            "  q('.lightbox-close').click();\n"
+            "  open(3); record();\n");
+        // Picture, title and counter of each stop. The step from a.jpg passes over d.jpg, and each
+        // group counts only its own two pictures.
+        EXPECT_EQ(twoGroups, QStringLiteral("a.jpg|A|1 / 2|b.jpg|B|2 / 2|e.jpg|E|2 / 2|c.jpg|C|"));
     }
 };
 
